When a translation cannot be loaded or installed, the plural forms test still goes on to compare the crack time text. The row then reports a second failure about wording on top of the real one. A row whose language is unavailable should end there, with a failure naming that language, so that the cause is clear.

The helper `speak` does its checks with `QVERIFY2` and `QVERIFY`. Those macros return from the function they stand in, so a failed load leaves `speak` and not the test function that called it. `pluralFormsOfTheCrackTime` cannot see this, because `speak` returns void, and it runs `QCOMPARE` anyway. `init` calls `speak` the same way, but nothing follows the call there, and Qt Test does not start a test function whose `init` has failed.

Take the row for "ru" with 300 seconds, which expects "5 минут". If the Russian translation does not load, the present `speak` has already taken out the German one and records a failure with "ru". `crackTimeText` then probably answers "5 minutes", so the same row fails again over a text that was never going to be Russian. With the new lines `speak` returns false, `QVERIFY2` in the test function fails with "ru", and the row ends before the comparison. When the translation does load, the row reaches the same `QCOMPARE` with the same expected text as now.

I could instead ask `QTest::currentTestFailed()` after the call, but every later caller in a test body would have to remember that. A `[[nodiscard]] bool` puts the check where it can stop the test, and the compiler warns when the result is ignored. The price is that the failure no longer says whether loading or installing went wrong. The language is what I need first, so I accept that.

The rows with an empty language need no translation at all. They have their own branch today, which removes the translator but leaves `translator_` holding it. I let `speak` treat an empty language as "none" and return true, so that a row has one path and `translator_` is null whenever no translation is wanted. `init` has to check the result too, otherwise a missing German translation would go unnoticed there. The existing rows cover the working paths, and a deliberately missing translation needs no case of its own.

@@ -38,13 +38,16 @@
 
   QString file(const QString& name) const { return env_->files.filePath(name); }
 
-  // The program's translation into `language` in place of any other.
-  void speak(const QString& language) {
+  // The program's translation into `language` in place of any other, or none
+  // for an empty `language`. False when it cannot be loaded or installed: the
+  // caller checks it, since a QVERIFY in here would not end the test function.
+  [[nodiscard]] bool speak(const QString& language) {
     if (translator_) QCoreApplication::removeTranslator(translator_.get());
+    translator_.reset();
+    if (language.isEmpty()) return true;
     translator_ = std::make_unique<QTranslator>();
-    QVERIFY2(translator_->load(QStringLiteral("halvane_") + language, QStringLiteral(HALVANE_QM_DIR)),
-             qPrintable(language));
-    QVERIFY(QCoreApplication::installTranslator(translator_.get()));
+    return translator_->load(QStringLiteral("halvane_") + language, QStringLiteral(HALVANE_QM_DIR)) &&
+           QCoreApplication::installTranslator(translator_.get());
   }
 
   std::unique_ptr<Tfrm_Main> window(const QStringList& paths, const QString& password) {
@@ -68,7 +71,7 @@
       ++batches_;
       d.btn_OK->click();
     });
-    speak(QStringLiteral("de"));
+    QVERIFY2(speak(QStringLiteral("de")), "de");
   }
   void cleanup() {
     if (translator_) QCoreApplication::removeTranslator(translator_.get());
@@ -177,11 +180,7 @@
     QFETCH(QString, language);
     QFETCH(double, seconds);
     QFETCH(QString, text);
-    if (language.isEmpty()) {
-      QCoreApplication::removeTranslator(translator_.get());
-    } else {
-      speak(language);
-    }
+    QVERIFY2(speak(language), qPrintable(language));
     QCOMPARE(crackTimeText(seconds), text);
   }
 };
